When a touch goes down, the engine works out which scene-graph listeners to ask by walking the running scene and noting the draw position of every visible node, even if a single button is listening. Screens full of sprites pay for this on each new touch, although only a handful of nodes matter. The cost should come from the listeners and where their nodes sit, not from the size of the whole scene. Who is asked, and in what order, must stay exactly as it is: fixed priorities first, then front-most nodes, hidden or detached ones skipped.

The cost sits in `askingOrder`. As soon as one scene-graph listener exists and there is a scene, it calls `drawOrder` on the scene, which recurses through every visible node and writes a rank for each into a `std::map`. The map is then consulted only for the nodes that carry listeners, and it is thrown away when the function returns. Each new touch therefore pays one map insertion per visible node to answer a question about a few of them.

The fixed listeners have a smaller version of the same problem. They share the `entries` vector with the scene-graph ones, so `askingOrder` first separates the two kinds and then sorts the fixed ones by priority and by `order`. Neither value changes after a listener is added, so that sort gives the same answer on every touch until a listener is added or removed. Only the scene-graph order depends on the moment, because nodes move, hide and change their z.

A concrete scene shows the waste. Take a scene with two children: a layer at z 0 holding 300 visible leaf sprites, also at z 0, and a button at z 5 with no children. The layer and the button each have a listener. Today the scene gets rank 0, the layer 1, the sprites 2 to 301 and the button 302, so 303 map entries are made to learn that 302 is greater than 1.

The order of two nodes can be found from their ancestors alone. Two nodes share a path down from the scene up to some point, and what happens at that point decides which is drawn later. So I climb from each listener's node to the scene and record one number per step. The resulting list, which I call a `Place`, compares lexicographically in draw order.

The numbers have to reproduce the rule in `drawOrder`: children with negative z come before their parent, then the parent itself, then the other children. A child with negative z gets its index minus the number of siblings, which is always below zero and still grows with the index. Any other child gets its index plus one, which is always above zero. The node itself closes its path with a 0, so it falls between its two groups of children.

In the example above, the layer's place is {1, 0} and the button's is {2, 0}, so the button is greater and is asked first, as it is now. The sprites get no place at all. For a node with leaf children at z -1 and 0, the present ranks are 0 and 2 for the children and 1 for the parent. The new places, counted from that node, are {-2, 0}, {2, 0} and {0}, which sort the same way.

The closing 0 also matters for correctness. No step to a child is ever 0, so one place can never be a proper prefix of another, and two places are equal only when they belong to the same node. Several listeners on one node therefore tie, and the stable sort leaves them in the order of adding, which is what the present stable sort over equal ranks does.

Skipping has to stay the same too. `drawOrder` returns at a hidden node, so neither that node nor anything below it receives a rank, and `askingOrder` then drops listeners without one. In `placeIn` the climb stops with false at the first node that is not visible, which covers a hidden node, a hidden ancestor and a hidden scene. It also returns false when it runs out of parents before reaching the scene, which covers a node that has been detached or belongs to another scene.

I considered caching the rank map between touches instead. That would need invalidation whenever any node is added, removed, hidden or given another z, and those changes happen outside this code. A stale rank would send a touch to the wrong button. Working out the places afresh for a few nodes avoids that question and keeps the order as current as it is today.

The climb is not free of the scene's shape. At each level `stepTo` scans the parent's children for the index, so a listener on a sprite among 300 siblings may compare up to 300 pointers at that level. That is a linear scan over a vector with no allocation per sibling, and it never goes down into the subtrees of those siblings. I prefer this to asking `Node` for a stored index, which would mean changing the node class.

For the fixed listeners I split the storage into two lists. The fixed list is kept sorted by inserting each listener at `std::upper_bound` of its priority, which puts it after those already there with the same priority. Adding A at 5, B at -1 and C at 5 gives B, A, C, which is also what the present comparison on `priority` and then `order` produces. With ties settled by position, the `order` field and the `added` counter have no further use. The recorder's listener at `INT_MIN` lands at the front, and since priorities are only compared there is no arithmetic that could overflow.

The split reaches the other functions that touch `entries`. `listed` has to look in both lists, because it decides whether a listener may still be called. `removeListener` erases from both, and since both `addListener` overloads call it first, a listener still sits in at most one list even when it changes from a fixed priority to a node. `removeAll` clears both. `nodeDestroyed` now needs only the scene-graph list, so the check on `fixed` goes away, and nodes going away no longer cause the fixed listeners to be examined.

One assumption is new. The present code goes down through `children()`, while the climb goes up through `parent()`. A listener's own node is safe because `nodeDestroyed` drops its entry, but an ancestor could be destroyed while the node itself is held elsewhere. `Node` probably clears its children's parent pointers when it goes, since a held node is documented to remain a valid object, but I still have to check that in its destructor. As a second guard, `stepTo` returns 0 when the parent does not list the child, and `placeIn` treats that as outside the scene.

A test should pin the order rather than the speed. It should put non-swallowing listeners that decline the touch on a parent, on a child at z -1, on a child at z 0 and on a grandchild, and expect the calls front-most first. It should also cover two listeners on one node, a hidden ancestor, a detached node, and fixed listeners of equal and different priority added out of order. Each of those expectations holds with the present ranks as well, so the same test can be run before and after the rewrite.

@@ -17,14 +17,20 @@
 // they arrived. A new touch asks the listeners in an order worked out at that moment, and those
 // that claim it are remembered under its id; its later events go to these claimants alone.
 // Handlers may add or remove listeners while events go out, so delivery works on copies and looks
-// a listener up in the entries again before calling it. An entry's node is a plain pointer, so
-// nodeDestroyed must run before the node's memory goes.
-struct Entry {
+// a listener up in the entries again before calling it.
+//
+// The two kinds of listener are kept apart, and a listener is in one list at most. The order of
+// the fixed ones changes only when one is added or removed, so their list is always sorted. The
+// order of the scene-graph ones follows the scene, so it is worked out for each new touch.
+struct FixedEntry {
   Ref<TouchListener> listener;
-  bool fixed = true;
   int priority = 0;
-  Node* node = nullptr;  // scene-graph listeners; cleared through nodeDestroyed
-  unsigned order = 0;    // order of adding, for ties
+};
+
+// The node is a plain pointer, so nodeDestroyed must run before the node's memory goes.
+struct GraphEntry {
+  Ref<TouchListener> listener;
+  Node* node = nullptr;
 };
 
 struct Event {
@@ -52,8 +58,8 @@
 };
 
 struct State {
-  std::vector<Entry> entries;
-  unsigned added = 0;
+  std::vector<FixedEntry> fixed;  // by priority; equal priorities in the order of adding
+  std::vector<GraphEntry> graph;  // in the order of adding
   std::vector<Event> queued;
   std::map<int, TouchState> touches;
   std::function<void(Key)> keyHandler;
@@ -65,45 +71,75 @@
   return *s;
 }
 
+template <class E>
+bool holds(const std::vector<E>& entries, const TouchListener* l) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [l](const E& e) { return e.listener.get() == l; });
+}
+
 bool listed(const TouchListener* l) {
-  auto& e = st().entries;
-  return std::any_of(e.begin(), e.end(), [l](const Entry& x) { return x.listener.get() == l; });
-}
-
-// Draw order of the running scene's nodes: children with negative z before their parent.
-void drawOrder(Node* n, std::map<const Node*, int>& rank, int& next) {
-  // A hidden node leaves its whole subtree without ranks, so no scene-graph listener in it is
-  // asked.
-  if (!n->visible()) return;
-  const auto& kids = n->children();
-  size_t i = 0;
-  // Relies on the children being sorted by z. A node with leaf children at z -1 and 0 gives them
-  // ranks 0 and 2 and takes 1 itself.
-  for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) drawOrder(kids[i], rank, next);
-  rank[n] = next++;
-  for (; i < kids.size(); ++i) drawOrder(kids[i], rank, next);
+  return holds(st().fixed, l) || holds(st().graph, l);
+}
+
+// Where a node stands in the draw order of the scene: one number for each step down from the
+// scene to the node, then a 0 for the node itself. Of two places, the greater one (compared
+// number by number, as vectors are) belongs to the node drawn later, which is further in front.
+// Only the same node gives the same place twice.
+using Place = std::vector<int>;
+
+// The number for the step from a parent to its child. Children with negative z are drawn before
+// their parent and get negative numbers, the others positive ones, and both grow with the index.
+// 0, which no child gets, when the parent does not list the child.
+int stepTo(const Node* child, const Node* parent) {
+  const auto& kids = parent->children();
+  // Relies on the children being sorted by z. Of two children at z -1 and 0, the first gets -2
+  // and the second 2.
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (kids[i].get() != child) continue;
+    int index = static_cast<int>(i);
+    return child->localZOrder() < 0 ? index - static_cast<int>(kids.size()) : index + 1;
+  }
+  return 0;
+}
+
+// Works out the place of a node by climbing from it to the scene, so the rest of the scene is
+// left alone. False when the node is not to be asked: it or a node above it is hidden, or it is
+// not in this scene.
+bool placeIn(const Scene* scene, const Node* node, Place& out) {
+  out.assign(1, 0);
+  for (const Node* n = node; n->visible(); n = n->parent()) {
+    if (n == scene) {
+      // The steps were collected from the node upwards.
+      std::reverse(out.begin(), out.end());
+      return true;
+    }
+    if (!n->parent()) return false;
+    int step = stepTo(n, n->parent());
+    if (step == 0) return false;
+    out.push_back(step);
+  }
+  return false;
 }
 
 // The listeners to ask about a new touch, in order: fixed ones by priority, then scene-graph
 // ones front-most first.
-std::vector<Ref<TouchListener>> askingOrder(Scene* scene) {
-  std::vector<const Entry*> fixed, graph;
-  for (auto& e : st().entries) (e.fixed ? fixed : graph).push_back(&e);
-  std::stable_sort(fixed.begin(), fixed.end(), [](const Entry* a, const Entry* b) {
-    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-  });
-  std::map<const Node*, int> rank;
-  if (!graph.empty() && scene) {
-    int next = 0;
-    drawOrder(scene, rank, next);
-  }
-  // Must come before the sort, where rank[] would insert a missing node with rank 0.
-  std::erase_if(graph, [&](const Entry* e) { return !e->node || !rank.count(e->node); });
-  std::stable_sort(graph.begin(), graph.end(),
-                   [&](const Entry* a, const Entry* b) { return rank[a->node] > rank[b->node]; });
+std::vector<Ref<TouchListener>> askingOrder(const Scene* scene) {
+  struct Candidate {
+    Place place;
+    const GraphEntry* entry;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& e : st().graph) {
+    Place place;
+    if (placeIn(scene, e.node, place)) candidates.push_back({std::move(place), &e});
+  }
+  // Stable, so that the listeners of one node are asked in the order of adding.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.place > b.place; });
   std::vector<Ref<TouchListener>> out;
-  for (auto* e : fixed) out.push_back(e->listener);
-  for (auto* e : graph) out.push_back(e->listener);
+  out.reserve(st().fixed.size() + candidates.size());
+  for (const auto& e : st().fixed) out.push_back(e.listener);
+  for (const auto& c : candidates) out.push_back(c.entry->listener);
   return out;
 }
 
@@ -157,17 +193,23 @@
 void addListener(TouchListener* l, int fixedPriority) {
   if (!l) return;
   removeListener(l);
-  st().entries.push_back({Ref<TouchListener>(l), true, fixedPriority, nullptr, ++st().added});
+  auto& fixed = st().fixed;
+  // Behind the listeners that already have this priority.
+  auto at = std::upper_bound(fixed.begin(), fixed.end(), fixedPriority,
+                             [](int p, const FixedEntry& e) { return p < e.priority; });
+  fixed.insert(at, FixedEntry{Ref<TouchListener>(l), fixedPriority});
 }
 
 void addListener(TouchListener* l, Node* node) {
   if (!l || !node) return;
   removeListener(l);
-  st().entries.push_back({Ref<TouchListener>(l), false, 0, node, ++st().added});
+  st().graph.push_back({Ref<TouchListener>(l), node});
 }
 
 void removeListener(TouchListener* l) {
-  std::erase_if(st().entries, [l](const Entry& e) { return e.listener.get() == l; });
+  auto isIt = [l](const auto& e) { return e.listener.get() == l; };
+  std::erase_if(st().fixed, isIt);
+  std::erase_if(st().graph, isIt);
 }
 
 // Events that a running deliver() has already taken from the queue still pass through its loop,
@@ -175,7 +217,8 @@
 void removeAll() {
   st().keyHandler = nullptr;
   st().focusHandler = nullptr;
-  st().entries.clear();
+  st().fixed.clear();
+  st().graph.clear();
   st().queued.clear();
   st().touches.clear();
 }
@@ -183,7 +226,7 @@
 // A touch may still hold a removed listener among its claimants; deliverOne passes over it because
 // its entry is gone.
 void nodeDestroyed(Node* node) {
-  std::erase_if(st().entries, [node](const Entry& e) { return !e.fixed && e.node == node; });
+  std::erase_if(st().graph, [node](const GraphEntry& e) { return e.node == node; });
 }
 
 void queue(Phase phase, Vec2 location, int id) {
